The scale reader tests accept too much on the reader's own word. On a serial line, a scale reply that is cut short or times out passes even when the reader calls it a reply without a scale. The check that a lasting reason is said once means nothing when the second capture already has its scale. The late line end test never shows that the line end was read, and only tries CR LF. A scale-telling family without a GPIB bench row also goes unnoticed. Make these tests fail when the behaviour they describe is missing.

These tests exist to show how the reader behaves when an instrument's scale reply is damaged or arrives behind a stray line end. Several of the checks, however, are satisfied by whatever the reader reports, or by a run in which the interesting thing never happens. That is a fault in the test logic itself, because a regression in the reader would leave the tests green.

The clearest case is the damaged reply on a serial row. The test computes `unanswered` by searching the reader's own reason for "no answer". On a serial row it then accepts either `unanswered` or a reason containing "gives no scale". The comment above `ReplyFault` is firmer than that: a serial reply cut short is one that did not come, because the read waits for the rest, so it counts as no answer.

Take the "cut short" fault with `keep` 30 on a serial row. Suppose the reader wrongly treats the 30 bytes as a complete reply and says it "gives no scale". At present `unanswered` is false, the second half of the `||` is true, and the check passes. With the expectation fixed in the table, `lostOnSerial` is true for this fault, the check becomes `EXPECT_TRUE(unanswered)`, and the same reason fails. A reader that says "no answer" passes both versions.

I put that expectation in `ReplyFault`, next to `askedAgain`, because the table already holds what each fault should lead to on GPIB. Deriving it inside the loop from `f.kind` would hide the rule from whoever adds the next fault. The "no answer" fault gets the same strict expectation, since its read fails with the default status `VI_ERROR_TMO` whatever the interface.

I leave "garbled" and "empty" accepting either reason on a serial line. For the garbled reply, the outcome probably depends on whether the family's reply ends at a line end or with a block. For the empty one, how the session query treats a successful read of no bytes still has to be checked. The existing either-or check stays in force for both, so nothing gets looser.

On GPIB the table already says whether the next capture asks again, and the reader does not ask again after a query without an answer. So `unanswered` must be the opposite of `askedAgain`: false for the first three faults and true for the last. I check this right where the reason is examined, so that a wrong classification is reported at its source and not only through the later question of whether the query was sent.

The second weakness is the check under "A reason that stays is said once". It looks at `newReason` after the second capture. When the reader asks again and gets a good reply, that capture has a scale, so no reason is staying and `newReason` is false for an unrelated reason. Only the unanswered faults really exercise the rule there.

The contract of `newReason` is that it marks the first capture that stays in codes for a reason since the channel last had a scale. So when the second capture recovers, I arm the same fault twice more. The third capture must say the reason again, because a scale came in between, and the fourth must stay quiet, because the reason now really stays. For "cut short" on GPIB, `newReason` over the four captures should be true, false, true, false. A reader that forgets what it told would give true on the fourth, and one that never clears it would give false on the third. Only the first two of those captures exist today, and they catch neither mistake.

For a fault that ended without an answer, arming again would prove nothing, because the channel is not asked any more. There the reader promises to keep its reason, so I compare the second capture's reason with the first one, saved in `said`. The repeated captures of the other faults are compared with the same text, which should hold because the same damage to the same query gives the same reason.

The third weakness is in the late line end test. It records the good reply, arms a fault that returns "\r\n" followed by that reply, and then checks only that the scale is known and the volts are equal. If the fault never matched, the instrument would send its normal reply and both checks would still hold. With a good reply of "X\n", say, the reader would simply read "X\n" again and the test would pass, although no line end was ever passed over.

The transcript can settle this, since it records the bytes of every read. The test already gathers the bytes read after the query for the good capture, so I move that loop into the fixture as `ReplyRead` and use it for both captures. The transcript is cleared before each late capture; otherwise the good capture's bytes would be counted as well. In the example, a missed fault leaves "X\n" where "\r\nX\n" is expected, and the test fails with both strings shown. An assertion that the recorded reply is not empty guards the replacement built from it.

CR LF is also not the only terminator in question: the simulated serial instruments may send LF alone after a block, and then a single byte is what arrives late. I run the late capture with both line ends on the same session and compare the seconds as well as the volts, since the time scale comes from the same reply. Choosing the line end from `row.terminator` would be closer to each row, but it would need a special case for rows that send none, and the reader should cope with either on any serial line.

Finally, these tests loop over bench rows, and a loop over no rows passes silently. The exact reason text is also checked on GPIB rows alone, so a family with only serial rows would escape the strictest check. I therefore require at least one GPIB row for every family that tells its scale, next to the check that such families exist at all. I do not demand a serial row per family, because the serial test counts its rows across families and the bench does not promise more.

All of this stays inside the test code and needs no new include. What it pins down is the fixed outcome of each fault, the rhythm of `newReason` across a recovery, and the exact bytes a late reply is read from. The extra captures reuse the open session and only run on the simulator, where a time-out costs no real waiting.

@@ -74,6 +74,20 @@
             << row.address;
         return reader.Read(handle, channel, samples);
     }
+
+    // The bytes read after the query was written, as the transcript has them.
+    static std::string ReplyRead(const std::string& query) {
+        std::string reply;
+        bool asked = false;
+        for (const zsim::CallRecord& call : zsim::Transcript()) {
+            if (call.call == zsim::Call::Write) {
+                asked = asked || call.data.find(query) != std::string::npos;
+            } else if (asked && call.call == zsim::Call::Read) {
+                reply += call.data;
+            }
+        }
+        return reply;
+    }
 };
 
 TEST_F(ScaleReaderTest, EveryFamilyThatTellsItsScaleHasAScaledRead) {
@@ -83,6 +97,15 @@
             << family->shortName;
     }
     EXPECT_FALSE(ztest::ScaledProfiles().empty());
+    // The tests below go over the bench rows of these families, and hold a
+    // reason to its text on the GPIB rows: a family without one is not tested.
+    for (const FamilyProfile* family : ztest::ScaledProfiles()) {
+        size_t gpibRows = 0;
+        for (const zsim::DemoRow& row : zsim::DemoRowsOf(family->shortName)) {
+            gpibRows += row.serial ? 0 : 1;
+        }
+        EXPECT_GT(gpibRows, 0u) << family->shortName;
+    }
 }
 
 TEST_F(ScaleReaderTest, VoltsAndSecondsAreTheDigitisedSignalWithinOneCodesStep) {
@@ -151,13 +174,17 @@
     const char* replacement;
     const char* reason;  // a part of the reason on GPIB
     bool askedAgain;     // on GPIB, the next capture asks once more
+    // On a serial line the reason must be "no answer"; where this is false,
+    // a reply that gives no scale passes there too.
+    bool lostOnSerial;
 };
 
 const ReplyFault kFaults[] = {
-    {"cut short", zsim::FaultKind::Short, 30, "", "gives no scale", true},
-    {"garbled", zsim::FaultKind::Replace, 0, "#9000000400\x01\x02garbage", "gives no scale", true},
-    {"empty", zsim::FaultKind::Empty, 0, "", "gives no scale", true},
-    {"no answer", zsim::FaultKind::Status, 0, "", "VI_ERROR_TMO", false},
+    {"cut short", zsim::FaultKind::Short, 30, "", "gives no scale", true, true},
+    {"garbled", zsim::FaultKind::Replace, 0, "#9000000400\x01\x02garbage", "gives no scale", true,
+     false},
+    {"empty", zsim::FaultKind::Empty, 0, "", "gives no scale", true, false},
+    {"no answer", zsim::FaultKind::Status, 0, "", "VI_ERROR_TMO", false, true},
 };
 
 TEST_F(ScaleReaderTest, AReplyThatGivesNoScaleLeavesTheCaptureInCodes) {
@@ -187,9 +214,13 @@
                 EXPECT_TRUE(volts.volts.empty());
                 EXPECT_TRUE(volts.newReason);
                 EXPECT_NE(volts.reason.find(query), std::string::npos) << volts.reason;
-                const bool unanswered = volts.reason.find("no answer") != std::string::npos;
+                const std::string said = volts.reason;
+                const bool unanswered = said.find("no answer") != std::string::npos;
                 if (!row.serial) {
                     EXPECT_NE(volts.reason.find(f.reason), std::string::npos) << volts.reason;
+                    EXPECT_EQ(unanswered, !f.askedAgain) << volts.reason;
+                } else if (f.lostOnSerial) {
+                    EXPECT_TRUE(unanswered) << volts.reason;
                 } else {
                     EXPECT_TRUE(unanswered ||
                                 volts.reason.find("gives no scale") != std::string::npos)
@@ -211,8 +242,20 @@
                 if (!row.serial) {
                     EXPECT_EQ(asked, f.askedAgain);
                 }
-                // A reason that stays is said once.
+                // A reason that stays is said once; one that comes back after
+                // the channel had a scale is said again, and once.
                 EXPECT_FALSE(volts.newReason);
+                if (unanswered) {
+                    EXPECT_EQ(volts.reason, said);
+                } else {
+                    for (const bool saidAgain : {true, false}) {
+                        zsim::ArmFault(fault);
+                        volts = ReadVolts(*family, row, channel, reader, samples, handle);
+                        EXPECT_FALSE(volts.known);
+                        EXPECT_EQ(volts.reason, said);
+                        EXPECT_EQ(volts.newReason, saidAgain);
+                    }
+                }
                 ztest::FamilyPlugin(*family).Close(handle);
             }
         }
@@ -241,25 +284,25 @@
                 ReadVolts(*family, row, channel, reader, samples, handle);
             ASSERT_TRUE(good.known) << good.reason;
             // The reply as it came, after the query.
-            std::string reply;
-            bool asked = false;
-            for (const zsim::CallRecord& call : zsim::Transcript()) {
-                asked = asked || (call.call == zsim::Call::Write &&
-                                  call.data.find(query) != std::string::npos);
-                if (asked && call.call == zsim::Call::Read) {
-                    reply += call.data;
-                }
-            }
-            zsim::Fault fault;
-            fault.call = zsim::Call::Read;
-            fault.command = query;
-            fault.kind = zsim::FaultKind::Replace;
-            fault.replacement = "\r\n" + reply;
-            zsim::ArmFault(fault);
-            const zvds_tool::ChannelVolts late =
-                ReadVolts(*family, row, channel, reader, samples, handle);
-            ASSERT_TRUE(late.known) << late.reason;
-            EXPECT_EQ(late.volts, good.volts);
+            const std::string reply = ReplyRead(query);
+            ASSERT_FALSE(reply.empty());
+            for (const char* lineEnd : {"\n", "\r\n"}) {
+                SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+                zsim::ClearTranscript();
+                zsim::Fault fault;
+                fault.call = zsim::Call::Read;
+                fault.command = query;
+                fault.kind = zsim::FaultKind::Replace;
+                fault.replacement = lineEnd + reply;
+                zsim::ArmFault(fault);
+                const zvds_tool::ChannelVolts late =
+                    ReadVolts(*family, row, channel, reader, samples, handle);
+                // The line end did come, before the same reply.
+                EXPECT_EQ(ReplyRead(query), fault.replacement);
+                ASSERT_TRUE(late.known) << late.reason;
+                EXPECT_EQ(late.volts, good.volts);
+                EXPECT_EQ(late.seconds, good.seconds);
+            }
             ztest::FamilyPlugin(*family).Close(handle);
             ++checked;
         }
